The language chosen by the user is forgotten too easily at start-up. If "RUS" is stored and the program folder now holds the Russian file under "RU" or "ru-RU", the program starts in English and overwrites the stored choice. The same happens when more than 26 language files are present and the chosen one sorts behind the limit.

Start-up should use a file of the chosen language under another of its known codes or with a different region, leave the stored choice as it is in that case, and never drop the chosen file at the limit. Code pages must not change.

SelectStartupLanguage reads the stored code and compares it with Languages->Codes for exact equality. When no code is equal, index stays -1, the English index takes its place, and StoreLanguageChoice writes that English choice over the old one. So one start with a renamed file is enough to lose the user's language for good, even though a perfectly usable file of that language lies in the folder.

A rename like that is plausible because the code base itself accepts several spellings. The comment above LanguageCodePage says that Windows abbreviations such as "RUS" and "PLK" and ISO 639 codes such as "ru" and "pol" are all known, and that a region as in "ru-RU" is ignored. The code page is therefore chosen by language, while the start-up choice is matched by spelling. That inconsistency is the cause of the first problem.

The second problem sits in the capacity handling of FindLanguageFiles. When more than TMultiLanguages::kCapacity files are usable, the English one is moved into the last place if it lies beyond the limit, and the rest is cut off by resize. The chosen code gets no such protection. A user whose language sorts late, such as "UKR", loses it as soon as enough files with smaller codes are added.

Take the stored choice "RUS" and a folder with "ENG" and "RU". Today the map of files to keep has the entries "RUS" and "ENG", the search finds codes "ENG" and "RU", no code equals "RUS", and the program loads English and stores "ENG". With the new lines, the lookup finds that "RU" and "RUS" stand in the same row of the language table, so chosen becomes 1, the file for "RU" is loaded and "RUS" stays stored.

To decide that two codes mean one language I need the grouping that the two sets in LanguageCodePage have lost. They list "RUS" and "RU" side by side, but also "UKR" and "UK", with only a comment naming the languages. I could add a second table of aliases next to them, but then every code would have to be maintained twice. I prefer to turn the sets into one table with a row per language, holding its code page and its codes, and let LanguageCodePage read from it.

The regrouping must not change any code page. Each code from the Cyrillic set goes into a row with Windows1251 and each from the Central European set into a row with Windows1250. The rows I add for German, French, Spanish and other Western languages carry Windows1252, which is what those codes already get by default. A code in no row still gives Windows1252, and so does an empty code, because no row holds an empty string.

Serbian needs care. "SRB", "SRP" and "SR" are in the Cyrillic set, while "SRL" is in the Central European one. A single row could not hold both code pages, and the two are different scripts for the reader as well. "SRL" therefore gets its own row, and a stored "SRB" is not served by a "SRL" file.

Languages outside the table should still profit from the region rule. SameLanguage first compares the parts before '-' or '_', so a stored "TR-TR" matches a file "TR" without any row for Turkish. It refuses an empty part explicitly. Without that guard, an empty stored choice could match a file whose code begins with '-', which IsLanguageCode probably lets through.

Several files can qualify at once, so the preference has to be fixed. The exact code wins in every case, which keeps today's result whenever the exact file is usable. After that, a code without a region goes before one with a region, and otherwise the first in code order is taken. With "PT-BR" stored and the files "ENG", "PT" and "PT-PT", the present lines give English, while the new ones give "PT".

I considered storing the code of the file that stands in, as the English fallback does. I decide against it, because the user chose "RUS" and not "RU". If the original file returns, for example after an update, the exact match should take it again. The lookup is deterministic, so the next start reaches the same file without any write. The English fallback keeps storing its code as it does now, including when nothing was stored.

The lookup belongs inside FindLanguageFiles and not after it, since the capacity cut happens there and must already know which file to spare. The cut becomes a walk from the back that erases entries until the limit is met, passing over the English code and the chosen code. At most two entries are protected against a limit of 26, so the walk always gets there. Without a chosen file it leaves the same entries as today, and the codes keep their order.

The map of kept files no longer suits this, because its keys must be known before the search and the matching code is only known after it. I replace it with a small TStartupSearch that carries the choice in, and the place and the already read file out. During the search, only the English file and files of the chosen language stay in memory, and the others are freed once their name is read. The file that is finally loaded is still read once.

The parallel vectors of pairs and names also become awkward, since erasing an entry would have to touch both. One vector of TFoundLanguage with code, file name, display name and optional file removes that risk. When the search runs without a TStartupSearch, chosen is an empty string, which no usable code should equal, so only the English file is protected. A missing English file is still handled before any chosen file is loaded.

Tests should pin down a stored "RUS" with only "RU" or "ru-RU" beside "ENG", checking both the loaded code and that ReadLanguageChoice still gives "RUS". Another should have both "RU" and "RUS" present and expect "RUS". A stored language with no file of its own must still end in English with "ENG" stored. For the limit, 27 or more files with the chosen code last should leave 26, including the chosen one and "ENG". Finally, a check of the code page for each listed code would guard the regrouping of the table.

@@ -426,26 +426,81 @@
 
 std::string LanguageFileName(std::string_view code) { return std::string(kFilePrefix) + std::string(code); }
 
+namespace {
+
+// A language's code page and the codes it goes by, upper-cased: the Windows abbreviations
+// ("RUS", "PLK") and the ISO 639 codes ("ru", "rus", "pl", "pol").
+struct TLanguageCodes {
+  TCodePage codePage;
+  std::vector<std::string_view> codes;
+};
+
+const std::vector<TLanguageCodes>& KnownLanguages() {
+  static const std::vector<TLanguageCodes> languages = {
+      {TCodePage::Windows1251, {"RUS", "RU"}},                // Russian
+      {TCodePage::Windows1251, {"UKR", "UK"}},                // Ukrainian
+      {TCodePage::Windows1251, {"BEL", "BE"}},                // Belarusian
+      {TCodePage::Windows1251, {"BGR", "BUL", "BG"}},         // Bulgarian
+      {TCodePage::Windows1251, {"MKI", "MKD", "MAC", "MK"}},  // Macedonian
+      {TCodePage::Windows1251, {"SRB", "SRP", "SR"}},         // Serbian
+      {TCodePage::Windows1251, {"KKZ", "KAZ", "KK"}},         // Kazakh
+      {TCodePage::Windows1251, {"KYR", "KIR", "KY"}},         // Kyrgyz
+      {TCodePage::Windows1251, {"TTT", "TAT", "TT"}},         // Tatar
+      {TCodePage::Windows1251, {"MON", "MN"}},                // Mongolian
+      {TCodePage::Windows1251, {"TAJ", "TGK", "TG"}},         // Tajik
+      {TCodePage::Windows1251, {"BAS", "BAK", "BA"}},         // Bashkir
+      {TCodePage::Windows1250, {"PLK", "POL", "PL"}},         // Polish
+      {TCodePage::Windows1250, {"CSY", "CES", "CZE", "CS"}},  // Czech
+      {TCodePage::Windows1250, {"SKY", "SLK", "SLO", "SK"}},  // Slovak
+      {TCodePage::Windows1250, {"HUN", "HU"}},                // Hungarian
+      {TCodePage::Windows1250, {"SLV", "SL"}},                // Slovenian
+      {TCodePage::Windows1250, {"HRV", "HR"}},                // Croatian
+      {TCodePage::Windows1250, {"ROM", "RON", "RUM", "RO"}},  // Romanian
+      {TCodePage::Windows1250, {"SQI", "ALB", "SQ"}},         // Albanian
+      {TCodePage::Windows1250, {"BSB", "BOS", "BS"}},         // Bosnian
+      {TCodePage::Windows1250, {"SRL"}},                      // Serbian in Latin letters
+      {TCodePage::Windows1252, {"DEU", "GER", "DE"}},         // German
+      {TCodePage::Windows1252, {"FRA", "FRE", "FR"}},         // French
+      {TCodePage::Windows1252, {"ITA", "IT"}},                // Italian
+      {TCodePage::Windows1252, {"ESP", "ESN", "SPA", "ES"}},  // Spanish
+      {TCodePage::Windows1252, {"PTB", "PTG", "POR", "PT"}},  // Portuguese
+      {TCodePage::Windows1252, {"NLD", "DUT", "NL"}},         // Dutch
+      {TCodePage::Windows1252, {"SVE", "SWE", "SV"}},         // Swedish
+      {TCodePage::Windows1252, {"DAN", "DA"}},                // Danish
+      {TCodePage::Windows1252, {"FIN", "FI"}},                // Finnish
+  };
+  return languages;
+}
+
+// The upper-cased code without its region: "RU" for "ru-RU".
+std::string BaseLanguage(std::string_view code) {
+  return UpperAscii(code.substr(0, code.find_first_of("-_")));
+}
+
+const TLanguageCodes* KnownLanguage(const std::string& language) {
+  for (const TLanguageCodes& known : KnownLanguages())
+    if (std::find(known.codes.begin(), known.codes.end(), language) != known.codes.end()) return &known;
+  return nullptr;
+}
+
+// Two codes of one language, whatever their regions; an empty code is no language.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  const std::string first = BaseLanguage(a);
+  const std::string second = BaseLanguage(b);
+  if (first.empty() || second.empty()) return false;
+  if (first == second) return true;
+  const TLanguageCodes* known = KnownLanguage(first);
+  return known && known == KnownLanguage(second);
+}
+
+}  // namespace
+
 // Files without byte-order mark come from editors that save in the Windows code page of the
-// translator's language, so the language decides it. Both the Windows abbreviations
-// ("RUS", "PLK") and the ISO 639 codes ("ru", "rus", "pl", "pol") are known; a region
-// ("ru-RU", "pl_PL") is ignored. Every other language, English included, is Western.
+// translator's language, so the language decides it. A region ("ru-RU", "pl_PL") is
+// ignored. Every language not in the table, English included, is Western.
 TCodePage LanguageCodePage(std::string_view code) {
-  static const std::set<std::string, std::less<>> cyrillic = {
-      // Russian, Ukrainian, Belarusian, Bulgarian, Macedonian, Serbian, Kazakh, Kyrgyz,
-      // Tatar, Mongolian, Tajik, Bashkir
-      "RUS", "RU",  "UKR", "UK",  "BEL", "BE",  "BGR", "BUL", "BG",  "MKI", "MKD",
-      "MAC", "MK",  "SRB", "SRP", "SR",  "KKZ", "KAZ", "KK",  "KYR", "KIR", "KY",
-      "TTT", "TAT", "TT",  "MON", "MN",  "TAJ", "TGK", "TG",  "BAS", "BAK", "BA"};
-  static const std::set<std::string, std::less<>> centralEuropean = {
-      // Polish, Czech, Slovak, Hungarian, Slovenian, Croatian, Romanian, Albanian, Bosnian,
-      // Serbian in Latin letters
-      "PLK", "POL", "PL", "CSY", "CES", "CZE", "CS", "SKY", "SLK", "SLO", "SK",  "HUN", "HU", "SLV",
-      "SL",  "HRV", "HR", "ROM", "RON", "RUM", "RO", "SQI", "ALB", "SQ",  "BSB", "BOS", "BS", "SRL"};
-  std::string language = UpperAscii(code.substr(0, code.find_first_of("-_")));
-  if (cyrillic.contains(language)) return TCodePage::Windows1251;
-  if (centralEuropean.contains(language)) return TCodePage::Windows1250;
-  return TCodePage::Windows1252;
+  const TLanguageCodes* known = KnownLanguage(BaseLanguage(code));
+  return known ? known->codePage : TCodePage::Windows1252;
 }
 
 namespace {
@@ -493,12 +548,37 @@
 
 namespace {
 
-// Files read for their names, kept by code for the start-up, so that it reads the file it
-// loads once.
-using TReadFiles = std::map<std::string, std::unique_ptr<TLangIniFile>>;
-
-// Keeps the files of the codes `keep` already names.
-void FindLanguageFiles(TReadFiles* keep) {
+// A language file that could be read.
+struct TFoundLanguage {
+  std::string code;
+  std::string fileName;
+  std::string name;                   // the display name
+  std::unique_ptr<TLangIniFile> ini;  // the file as read, while the start-up may load it
+};
+
+// What the start-up asks of the search and gets back. The file comes along as it was read
+// for its name, so that the start-up reads the file it loads once.
+struct TStartupSearch {
+  std::string choice;                  // the stored code, empty when none
+  int chosen = -1;                     // the index of the language for it, -1 when none
+  std::unique_ptr<TLangIniFile> file;  // the file of that index, else the English one
+};
+
+// The code that serves a stored choice: the same code, else one of the same language, first
+// of all one without region; empty when there is none.
+std::string CodeForChoice(const std::vector<TFoundLanguage>& usable, std::string_view choice) {
+  auto hasRegion = [](const std::string& code) { return code.find_first_of("-_") != std::string::npos; };
+  std::string best;
+  for (const TFoundLanguage& language : usable) {
+    if (language.code == choice) return language.code;
+    if (!SameLanguage(language.code, choice)) continue;
+    if (best.empty() || (hasRegion(best) && !hasRegion(language.code))) best = language.code;
+  }
+  return best;
+}
+
+// Fills Languages, and `search` when the start-up asks.
+void FindLanguageFiles(TStartupSearch* search) {
   Languages.reset();
   // Upper-cased code -> real file name; of two names for one code the smaller is taken.
   std::map<std::string, std::string> found;
@@ -514,37 +594,37 @@
     if (!added && name < it->second) it->second = name;
   }
   // Read the names; a file that cannot be read is no language.
-  std::vector<std::pair<std::string, std::string>> usable;  // code, file name
-  std::vector<std::string> names;
+  std::vector<TFoundLanguage> usable;
   for (const auto& [code, fileName] : found) {
     try {
       auto ini = std::make_unique<TLangIniFile>(ProgramDir() / fileName);
-      names.push_back(ReadLangValue(*ini, "Common", "Language"));
-      usable.emplace_back(code, fileName);
-      if (keep && keep->contains(code)) (*keep)[code] = std::move(ini);
+      std::string name = ReadLangValue(*ini, "Common", "Language");
+      const bool mayLoad = search && (code == kEnglishCode || SameLanguage(code, search->choice));
+      if (!mayLoad) ini.reset();
+      usable.push_back({code, fileName, std::move(name), std::move(ini)});
     } catch (const EIniFileError&) {
     }
   }
   if (usable.empty()) return;
-  // Beyond the capacity the rest is ignored, but never the English file.
-  if (usable.size() > TMultiLanguages::kCapacity) {
-    auto eng =
-        std::find_if(usable.begin(), usable.end(), [](const auto& u) { return u.first == kEnglishCode; });
-    size_t engIndex = static_cast<size_t>(eng - usable.begin());
-    if (eng != usable.end() && engIndex >= TMultiLanguages::kCapacity) {
-      usable[TMultiLanguages::kCapacity - 1] = *eng;
-      names[TMultiLanguages::kCapacity - 1] = names[engIndex];
-    }
-    usable.resize(TMultiLanguages::kCapacity);
+  const std::string chosen = search ? CodeForChoice(usable, search->choice) : std::string();
+  // Beyond the capacity the last ones are ignored, but never the English file or the chosen one.
+  for (auto it = usable.end(); it != usable.begin() && usable.size() > TMultiLanguages::kCapacity;) {
+    --it;
+    if (it->code != kEnglishCode && it->code != chosen) it = usable.erase(it);
   }
   auto languages = std::make_unique<TMultiLanguages>();
   for (size_t i = 0; i < usable.size(); ++i) {
-    languages->Codes[i] = usable[i].first;
-    languages->FileNames[i] = usable[i].second;
-    languages->Names[i] = names[i];
-    if (usable[i].first == kEnglishCode) languages->EnglishIndex = static_cast<int>(i);
+    languages->Codes[i] = usable[i].code;
+    languages->FileNames[i] = usable[i].fileName;
+    languages->Names[i] = usable[i].name;
+    if (usable[i].code == kEnglishCode) languages->EnglishIndex = static_cast<int>(i);
+    if (search && usable[i].code == chosen) search->chosen = static_cast<int>(i);
   }
   languages->Count = static_cast<int>(usable.size());
+  if (search) {
+    const int toLoad = search->chosen >= 0 ? search->chosen : languages->EnglishIndex;
+    if (toLoad >= 0) search->file = std::move(usable[static_cast<size_t>(toLoad)].ini);
+  }
   Languages = std::move(languages);
 }
 
@@ -573,25 +653,22 @@
 }
 
 void SelectStartupLanguage() {
-  const std::string code = ReadLanguageChoice();
-  TReadFiles read;  // the chosen file and the English one, loaded when the choice is not found
-  read.try_emplace(code);
-  read.try_emplace(std::string(kEnglishCode));
-  FindLanguageFiles(&read);
+  TStartupSearch search;
+  search.choice = ReadLanguageChoice();
+  FindLanguageFiles(&search);
   EnglishFileMissing = false;
   if (Languages) {
     if (Languages->EnglishIndex < 0) {
       EnglishFileMissing = true;
     } else {
-      int index = -1;
-      for (int i = 0; i < Languages->Count && index < 0; ++i)
-        if (Languages->Codes[static_cast<size_t>(i)] == code) index = i;
+      // A choice served by another file of its language stays stored: its own file may return.
+      int index = search.chosen;
       if (index < 0) {
         index = Languages->EnglishIndex;
         StoreLanguageChoice(index);
       }
       try {
-        Languages->LoadLanguage(index, std::move(read[Languages->Codes[static_cast<size_t>(index)]]));
+        Languages->LoadLanguage(index, std::move(search.file));
       } catch (const EIniFileError& e) {
         LanguageMessageHook(e.what());  // the built-in texts stay
       }
